When a check in the ParameterBar tests fails, the log gives too little to diagnose it. A failed comparison shows one number, but not the selected strength or what the other size box holds. The check that Auto hides the size widgets does not say which of the four widgets stayed visible. The check that re-selecting the current entry emits no signal would also pass if the signal were never being recorded. A failing test should log the bar's state at that moment and name the widget at fault, and a broken signal recorder should fail the test. Passing runs should log nothing extra.

These tests exercise widgets whose states depend on each other: the strength entry decides what the two size boxes hold, whether they are enabled and whether they are shown. The checks look at one property at a time, with QCOMPARE on a single value or QVERIFY on a single condition. That is fine for deciding pass or fail, but it is thin evidence for finding out why something fails.

Take the Medium case, where index 2 should put 33 into heightSpin. Suppose the box keeps 3 instead. Under the present lines the log says that the actual value is 3 and the expected value is 33, and the test function returns. Nothing tells me whether the combo really moved to index 2, whether widthSpin did receive 33, or whether the box was disabled. Each of these points at a different cause, and today I need a debugger to tell them apart.

The loop over the size widgets in the Auto test is worse. It runs QVERIFY(w->isHidden()) on four widgets, so a failure prints the same expression and the same line number whichever widget is wrong. If widthLabel alone stays visible, the log reads exactly as it would for heightSpin.

The first idea is to replace each QVERIFY with QVERIFY2 and pass a description of the bar. That leaves out QCOMPARE, which takes no message, and most of the value checks use QCOMPARE. Turning those into QVERIFY2 would lose the actual and expected values that QCOMPARE prints by itself. The second idea is a cleanup() slot that reports after each test. It runs too late, because each bar is a local variable of its test function and is already destroyed by then.

What fits is a small local object that reports from its destructor. QCOMPARE and QVERIFY leave the test function on failure, so local objects are destroyed in reverse order of declaration. If FailureReport is declared after the bar, its destructor runs while the bar is still alive and holds what the failed check saw. One declaration per test then covers the comparisons and the plain conditions alike, and the checks keep their own output.

The destructor first asks QTest::currentTestFailed() and returns at once when the answer is false, so a passing test logs nothing more than before. After a failure it writes five lines with qWarning, which Qt Test includes in the log of the running test. They give the current strength index with the texts of the entries, then the value, limits, visibility and enabled state of each size box, then the visibility of the two labels, and finally the state of deringCheck. The entry texts matter for the check that the combo holds 5 entries: a count of 4 does not tell me which entry is missing, but the list does.

For the Medium example, the comparison still prints 3 against 33. The report would add that the strength index is 2, and that heightSpin is 3 in its range, shown and perhaps still enabled. If widthSpin reads 33 at the same time, the handler ran and missed one box. If both read 3 and the index is 2, the handler probably never ran at all. The limits help the clamping test in the same way: when setValue(400) ends at some unexpected number, the maximum printed beside it shows whether the limit itself is wrong.

The report uses isHidden() rather than isVisible(). The tests never need to show the bar as a window, and a child of a window that is not shown is not visible even when nothing has hidden it. isHidden() reflects the explicit hide that the checks themselves ask about, so the report and the checks speak of the same property.

For the loop I keep the same four widgets in the same order, and pair each with its member name. QVERIFY2 then puts that name into the failure message, so a visible widthLabel is reported as widthLabel. The report from the destructor would reveal it too, but the failure message is what people read first, and test summaries often show nothing else. The pairs live in a local array of an unnamed struct, since nothing outside this test needs the type.

The signal check has a different weakness. The spy is built with the string form SIGNAL(currentIndexChanged(int)), which is resolved at run time. If that string matched no signal, the spy would record nothing, and its count would be 0, which is exactly the value the test expects. Qt would print a warning, yet the check would pass without testing anything. Asserting spy.isValid() before the index is set again makes the 0 meaningful. Switching to the pointer-to-member syntax would move the mistake to compile time, but in Qt 5 currentIndexChanged is overloaded and needs a cast or qOverload, so the validity check is the smaller step and works with either version.

No expected value changes, and each existing condition is still tested. FailureReport holds a reference to the bar and is not copyable, so a second copy cannot report twice or outlive the widgets. It needs no Q_OBJECT, and the types it uses come from headers that the tests already include. The way to confirm the behaviour is to change one expected number temporarily, for instance 33 to 34, and see that the five lines follow the failure in that test, while the passing tests stay silent.

@@ -15,6 +15,48 @@
 
 #include "parameter_bar.h"
 
+// Writes the state of a bar to the test log when a check has failed. A failed check returns from
+// the test function at once, so the report is declared right after the bar: it is then destroyed
+// first, while the widgets still hold what the check saw. A passing test logs nothing.
+class FailureReport
+{
+public:
+    explicit FailureReport(const ParameterBar& bar) : m_bar(bar) {}
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList entries;
+        for (int i = 0; i < m_bar.blurStrengthCombo->count(); ++i)
+            entries << m_bar.blurStrengthCombo->itemText(i);
+        qWarning("strength: index %d of [%s]", m_bar.blurStrengthCombo->currentIndex(),
+                 qPrintable(entries.join(", ")));
+        reportSpin("heightSpin", m_bar.heightSpin);
+        reportSpin("widthSpin", m_bar.widthSpin);
+        qWarning("labels: heightLabel %s, widthLabel %s", visibility(m_bar.heightLabel),
+                 visibility(m_bar.widthLabel));
+        qWarning("deringCheck: %s", m_bar.deringCheck->isChecked() ? "checked" : "unchecked");
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    // isHidden() and not isVisible(): the bar itself is never shown in these tests.
+    static const char* visibility(const QWidget* widget)
+    {
+        return widget->isHidden() ? "hidden" : "shown";
+    }
+
+    static void reportSpin(const char* name, const QSpinBox* spin)
+    {
+        qWarning("%s: %d in %d..%d, %s, %s", name, spin->value(), spin->minimum(),
+                 spin->maximum(), visibility(spin), spin->isEnabled() ? "enabled" : "disabled");
+    }
+
+    const ParameterBar& m_bar;
+};
+
 class TestParameterBar : public QObject
 {
     Q_OBJECT
@@ -30,6 +72,7 @@
 {
     // Before the settings apply: "Auto", both sizes at their minimum, shown.
     ParameterBar bar;
+    const FailureReport report(bar);
     QCOMPARE(bar.blurStrengthCombo->count(), 5);
     QCOMPARE(bar.blurStrengthCombo->itemText(4), QString("Custom"));
     QCOMPARE(bar.heightSpin->value(), 3);
@@ -45,6 +88,7 @@
 void TestParameterBar::presetsAndCustom()
 {
     ParameterBar bar;
+    const FailureReport report(bar);
     bar.blurStrengthCombo->setCurrentIndex(2);
     // Medium writes 33 into both boxes; they stay visible but disabled, so a preset's size is
     // shown and cannot be edited.
@@ -68,6 +112,8 @@
     // Setting the index that is already current emits no currentIndexChanged, so no handler runs
     // and the 25 typed in Custom survives.
     QSignalSpy spy(bar.blurStrengthCombo, SIGNAL(currentIndexChanged(int)));
+    // A spy that failed to connect would count 0 as well.
+    QVERIFY2(spy.isValid(), "the spy is not connected to currentIndexChanged(int)");
     bar.blurStrengthCombo->setCurrentIndex(4);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(bar.heightSpin->value(), 25);
@@ -76,12 +122,24 @@
 void TestParameterBar::autoHidesAndKeepsValues()
 {
     ParameterBar bar;
+    const FailureReport report(bar);
     bar.blurStrengthCombo->setCurrentIndex(4);
     bar.heightSpin->setValue(21);
     bar.widthSpin->setValue(41);
     bar.blurStrengthCombo->setCurrentIndex(0);
-    for (QWidget* w : std::initializer_list<QWidget*>{bar.heightSpin, bar.widthSpin, bar.heightLabel, bar.widthLabel})
-        QVERIFY(w->isHidden());
+    // The name goes into the failure message, which otherwise reads the same for all four.
+    const struct
+    {
+        const char* name;
+        const QWidget* widget;
+    } sizeWidgets[] = {
+        {"heightSpin", bar.heightSpin},
+        {"widthSpin", bar.widthSpin},
+        {"heightLabel", bar.heightLabel},
+        {"widthLabel", bar.widthLabel},
+    };
+    for (const auto& entry : sizeWidgets)
+        QVERIFY2(entry.widget->isHidden(), entry.name);
     bar.blurStrengthCombo->setCurrentIndex(4);
     QVERIFY(!bar.heightSpin->isHidden());
     QCOMPARE(bar.heightSpin->value(), 21);
@@ -97,6 +155,7 @@
 void TestParameterBar::spinLimits()
 {
     ParameterBar bar;
+    const FailureReport report(bar);
     bar.heightSpin->setValue(2);
     // Values below the minimum are clamped to 3, and values above it to 351.
     QCOMPARE(bar.heightSpin->value(), 3);
